The record tests stop short of several limits. The record length called too short is 16, far from the minimum of 176, and a preamble or type error is expected at file position 0 alone. Refused puts are checked for their return code and text, but not for what they leave stored. An off-by-one limit or a half-done refusal could therefore pass. Please cover keys, binary values and record lengths right at their limits, an empty plaintext value, single-bit damage, and damage in a second record. Also check that refused puts keep the stored data as it was.

The tests already state the rules of the store through exact error texts, and that is a good base. What they lack in several places is inputs that sit right at a limit. A check with a value far beyond the limit proves that some limit exists, but it does not prove that the limit is the one named in the message. I want each message that names a number to be backed by an input next to that number, as far as the texts and record sizes in these tests let me derive the result.

The record length shows the gap best. The present entry writes 0x10 into offset 15 and expects the text with 16 in parentheses and a minimum of 176. If the comparison in the program slipped to 175, or even to 100, the length 16 would still be refused with the same text. With 0xaf at offset 15 the length reads as 175, so the expected text is "Record length read at file position 0 (175) is below the minimum record length (176)", and a limit that is one too low fails the test.

The other side of that limit needs a record that is exactly 176 bytes long and must be accepted. An empty plaintext value gives one, because its payload is empty and only the header remains. I therefore store "" under "KRO/P" after the long value, expect the file to grow by 176 bytes, and expect the get to return rc 0 with an empty value marked as plaintext. Together, 175 and 176 pin the comparison from both sides.

The empty value matters for a second reason. The put call treats a null value as a removal, so an empty string must not slide into the same path. If it did, the get would report that the record is not found instead of returning an empty value. Checking rc as well as the value is necessary here, since a failed get probably leaves the value empty too, and the value alone would then prove nothing.

For keys, the table has one entry for excessive length, k65. That key probably contains no slash, so it breaks two rules at once and mainly shows which check comes first. I add "KRO/" followed by 61 letters, which is 65 characters with a proper namespace prefix. Its length is the only thing wrong with it, so no other rule can refuse it if the length check ever goes missing.

The second new key is "KRO/A " with a trailing blank. Keys are padded with blanks in the file, so this key would occupy the same bytes as "KRO/A" if it were let through, and a put would replace the wrong record. The blank is the sixth character and the index counts from zero, so the expected text names index 5. This is a more telling illegal character than another lowercase letter, because it is the one that the storage format itself could hide.

Refusals alone would also be satisfied by a check that is too strict. After the existing check that no data file exists, I therefore put and read back three keys that must be accepted. "K/A" has the shortest possible prefix, "KRO/AZ_09" uses characters from the ends of the allowed ranges, and k64 has the full 64 characters. These puts have to come after the EXPECT_FALSE on the data file, since the first accepted put creates that file.

Once k64 is stored, I can check what an overlong key does to a store that has content. A put and a remove with k64 plus one more letter must both return VUZO_ZORI_RC_RECORD_KEY_FORMAT. If either of them cut the key to 64 characters instead, it would hit the record of k64. Comparing the whole file with its earlier bytes catches a replacement, a removal mark and an append in one check.

The same question applies to values that are too long. In the encrypted loop, the branch for a refused put checks the text and then continues, so nothing there looks at the store. I now compare the file size with the size before the put and read "KRO/E" again, expecting the 128 characters of the preceding case. For plaintext, the refused value is the first one under "KRO/P", so there is nothing old to find, and the get must return VUZO_ZORI_RC_RECORD_NOT_FOUND.

Binary values get both treatments. After the refused put to "KRO/PSE", I set der[0] back to 0x30 and expect the get to return the structure stored before. Then a separate key, "KRO/LIMIT", takes 128 bytes of 0x55 and must succeed, while 129 bytes must fail with the text that names 128 bytes. The final get must return the 128 bytes. I use a key of its own so that the result does not depend on what happened to "KRO/PSE".

Damage that only the checksum can notice deserves its own test. It flips one bit at a time at offsets 88, 143, 156, 175, 176 and 178, which are the ends of the bytes between the key and the removal mark, of the stored HMAC and of the payload. I flip a bit instead of writing a fixed value because the stored HMAC differs from run to run, and a fixed byte could happen to equal the one already there. Writing the good bytes back at the end shows that the damage alone caused the failures.

The flipped offsets leave out the key field on purpose. A changed key byte makes the record belong to another key, so a get for "KRO/A" may simply not find it, and I cannot derive from these tests whether the checksum would be looked at first. I also leave out the reserved bytes, because a separate check on them could produce a different text. Expectations that rest on a guess would only make the tests brittle.

The last test places the damage in a second record. Two records with 3-byte values make a file of 358 bytes, so the second one starts at 179. With 'X' there, a get of "KRO/B" must report "Record at file position 179 does not start with preamble", and with type 2 it must name the same position. A program that always printed 0, or the position inside the record, would satisfy the present table entries for position 0 and fail here.

I considered putting the second-record cases into the existing table, but its entries are applied to a store with one record and read through one key, so the table would need further members used by only two entries. Separate tests are easier to read and name the failure directly. All gets use the single-attempt default of the fixture, so none of the damaged records makes a test wait between attempts. Nothing in the program has to change, and the existing checks all stay as they are.

@@ -139,6 +139,12 @@
                  "non-initial namespace prefix, followed by the slash character, followed by other "
                  "characters."},
         {k65, "Record key \"" + k65 + "\" is longer than the permitted length of 64 characters"},
+        // With a namespace prefix the length alone is wrong.
+        {"KRO/" + std::string(61, 'L'), "Record key \"KRO/" + std::string(61, 'L') +
+                                            "\" is longer than the permitted length of 64 characters"},
+        // The file pads keys with blanks, so this one would be stored like "KRO/A".
+        {"KRO/A ", "Record key \"KRO/A \" contains illegal character at index 5. Allowed are only "
+                   "\"ABCDEFGHIJKLMNOPQRSTUVWXYZ_/0123456789\""},
     };
     for (const Case& c : cases) {
         OpResult r = put(c.key, "x");
@@ -149,6 +155,20 @@
     // No rejected key creates the data file, so each check runs before the file is opened for
     // writing.
     EXPECT_FALSE(fileExists(dataFile()));
+
+    // The shortest prefix, the ends of the allowed character ranges and the full 64 characters are
+    // accepted.
+    const std::string k64 = "KRO/" + std::string(60, 'L');
+    const std::string accepted[] = {"K/A", "KRO/AZ_09", k64};
+    for (const std::string& key : accepted) {
+        EXPECT_EQ(put(key, "x").rc, 0) << key;
+        EXPECT_EQ(get(key).value, "x") << key;
+    }
+    // A longer key is refused, not cut to the 64 characters of a stored one.
+    const std::vector<unsigned char> before = readFile(dataFile());
+    EXPECT_EQ(put(k64 + "L", "y").rc, VUZO_ZORI_RC_RECORD_KEY_FORMAT);
+    EXPECT_EQ(remove(k64 + "L").rc, VUZO_ZORI_RC_RECORD_KEY_FORMAT);
+    EXPECT_EQ(readFile(dataFile()), before);
 }
 
 // Encrypted values up to 96 bytes give 304-byte records, values of 97 to 128 bytes give 432, and
@@ -168,6 +188,9 @@
         if (c.rc != 0) {
             EXPECT_EQ(r.text, "Record data for key \"KRO/E\" is longer than the permitted length "
                               "of 128 characters for encrypted character data");
+            // The refused put leaves the file and the value of the case before, 128 characters.
+            EXPECT_EQ(readFile(dataFile()).size(), before);
+            EXPECT_EQ(get("KRO/E").value, std::string(128, 'v'));
             continue;
         }
         std::vector<unsigned char> f = readFile(dataFile());
@@ -187,9 +210,21 @@
     EXPECT_EQ(r.rc, VUZO_ZORI_RC_VALUE_TOO_LONG);
     EXPECT_EQ(r.text, "Record data for key \"KRO/P\" is longer than the permitted length of 32768 "
                       "characters for plaintext character data");
+    // The refused value was the first one for its key, so no record exists.
+    EXPECT_EQ(get("KRO/P").rc, VUZO_ZORI_RC_RECORD_NOT_FOUND);
     plain.pop_back();
     EXPECT_EQ(put("KRO/P", plain.c_str()).rc, 0);
     EXPECT_EQ(get("KRO/P").value, plain);
+
+    // An empty plaintext value is a value, not a removal: its record is the 176-byte header alone,
+    // the shortest record there is.
+    const size_t before = readFile(dataFile()).size();
+    ASSERT_EQ(put("KRO/P", "").rc, 0);
+    EXPECT_EQ(readFile(dataFile()).size() - before, 176u);
+    GetResult g = get("KRO/P");
+    EXPECT_EQ(g.rc, 0);
+    EXPECT_TRUE(g.value.empty());
+    EXPECT_TRUE(g.plain);
 }
 
 TEST_F(RecordTest, BinaryValuesAndDerStructures) {
@@ -214,6 +249,21 @@
     EXPECT_EQ(r.rc, VUZO_ZORI_RC_VALUE_TOO_LONG);
     EXPECT_EQ(r.text, "Record data for key \"KRO/PSE\" is longer than the permitted length of 128 "
                       "bytes for encrypted binary data");
+    // The refused put leaves the structure stored before.
+    der[0] = 0x30;
+    EXPECT_EQ(get("KRO/PSE").value, std::string(der.begin(), der.end()));
+
+    // For ordinary binary data 128 bytes are stored and 129 are refused.
+    std::vector<unsigned char> limit(128, 0x55);
+    ASSERT_EQ(putBinary("KRO/LIMIT", limit, false).rc, 0);
+    limit.push_back(0x55);
+    r = putBinary("KRO/LIMIT", limit, false);
+    EXPECT_EQ(r.rc, VUZO_ZORI_RC_VALUE_TOO_LONG);
+    EXPECT_EQ(r.text, "Record data for key \"KRO/LIMIT\" is longer than the permitted length of 128 "
+                      "bytes for encrypted binary data");
+    g = get("KRO/LIMIT");
+    EXPECT_TRUE(g.binary);
+    EXPECT_EQ(g.value, std::string(128, '\x55'));
 
     // The bytes include zeros and 255, and the value reads back byte for byte.
     std::vector<unsigned char> bytes = {0, 1, 2, 0, 255};
@@ -261,6 +311,9 @@
                    "record length (98640)"},
         {15, 0x10, "Record length read at file position 0 (16) is below the minimum record "
                    "length (176)"},
+        // 0xaf is 175, one byte less than the header.
+        {15, 0xaf, "Record length read at file position 0 (175) is below the minimum record "
+                   "length (176)"},
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> f = good;
@@ -292,6 +345,49 @@
     // The put reports corruption because it can't find the end of the records behind a bad
     // preamble.
     EXPECT_EQ(put("KRO/B", "b").rc, VUZO_ZORI_RC_FILE_CORRUPTION);
+}
+
+// One flipped bit fails the checksum: at either end of the header bytes between the key and the
+// removal mark (88 to 143), of the stored HMAC (156 to 175) and of the payload (176 to 178).
+TEST_F(RecordTest, FlippedBitsFailTheChecksum) {
+    ASSERT_EQ(put("KRO/A", "abc").rc, 0);
+    const std::vector<unsigned char> good = readFile(dataFile());
+    ASSERT_EQ(good.size(), 179u);
+    const size_t offsets[] = {88, 143, 156, 175, 176, 178};
+    for (size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        std::vector<unsigned char> f = good;
+        f[offset] ^= 1;
+        writeFile(dataFile(), f);
+        GetResult g = get("KRO/A");
+        EXPECT_EQ(g.rc, VUZO_ZORI_RC_FILE_CORRUPTION);
+        EXPECT_EQ(g.text, "Checksum over data header and payload incorrect");
+    }
+    writeFile(dataFile(), good);
+    EXPECT_EQ(get("KRO/A").value, "abc");
+}
+
+// Damage in the second record is reported with the position where that record starts.
+TEST_F(RecordTest, DamageInTheSecondRecordNamesItsPosition) {
+    ASSERT_EQ(put("KRO/A", "abc").rc, 0);
+    ASSERT_EQ(put("KRO/B", "def").rc, 0);
+    const std::vector<unsigned char> good = readFile(dataFile());
+    ASSERT_EQ(good.size(), 2 * 179u);
+
+    std::vector<unsigned char> f = good;
+    f[179] = 'X';
+    writeFile(dataFile(), f);
+    GetResult g = get("KRO/B");
+    EXPECT_EQ(g.rc, VUZO_ZORI_RC_FILE_CORRUPTION);
+    EXPECT_EQ(g.text, "Record at file position 179 does not start with preamble; maybe file is no "
+                      "VUzoZORi file");
+
+    f = good;
+    f[179 + 16] = 2;
+    writeFile(dataFile(), f);
+    g = get("KRO/B");
+    EXPECT_EQ(g.rc, VUZO_ZORI_RC_FILE_CORRUPTION);
+    EXPECT_EQ(g.text, "Record type indicator 2 read from header at file position 179 not supported");
 }
 
 // A get of a damaged record whose thread is cancelled acts on the cancel in
